The event scenario tests read only part of each time slip. Split times are checked as positive but not as being in order, the red light slip skips two of its splits, and a driver's name is checked on one slip alone. After the replay, only the player's lane is compared, although the test says that the same slips come back. A wrong split or a mixed-up opponent slip would pass unnoticed. Please make these scenarios hold both lanes' slips to the right drivers and one winner, the splits to a sensible order, and the replayed slips to the originals.

I start from what a time slip is supposed to tell the player: who drove in each lane, how the run went at each mark down the track, and who won. The event log gives every one of those as a field of a `slip` event, so these scenarios can read the whole slip. At present they read fragments of it, and a different fragment in each place.

The first gap is in `expectSlipOfRun`. Its loop takes `ft60`, `ft330`, `ft660` and `ft1000` one at a time, and asks that each ends in `s` and parses to more than zero. Nothing relates one mark to the next. If the program swapped two columns, so that `ft330` read `3.100s` and `ft660` read `2.200s`, both values would satisfy the condition and the test would stay green.

These marks are times from the start to a distance, so a later mark must have a larger time, and the elapsed time must be larger than the last of them. I therefore walk the marks in track order with `et` at the end, keeping the previous value in `before`, and require each to be strictly greater. With the swapped values, `ft330` at 3.1 still passes against `ft60`, but `ft660` at 2.2 is compared with 3.1 and fails, with the key and the text in the message. Because `before` starts at 0.0, the old demand for a positive value is kept: `0.000s` at `ft60` fails as it does today. The check on the trailing `s` stays as well.

Strict comparison is safe despite the rounding to three decimals. The marks are hundreds of feet apart and a fuel car needs a good part of a second for most of those stretches, so two neighbouring marks cannot round to the same text. The run that lifts early only makes the later gaps longer.

The second gap is the driver and the winner. In the qualifying block, only the lane 0 slip is compared with the `name` of its `car` event. The watched pairing checks the winner text but no names, so slips carrying the wrong drivers would go through. The quick race checks neither at that point. These are the same facts about any race, so I want one helper, `expectSlipsOfRace`, which takes the run, the race's `levelLoad` event and the lane 0 slip, and checks both lanes' names and the single winner.

The helper looks for the lane 1 slip after the lane 0 slip, which is the order that the watched pairing already relies on when it finds `watchedOther` after `watchedSlip`. If a race logged no second slip, the search could run on into a later race. In the career the name comparison would then normally expose it, because the drivers of that later race are different. The helper asserts that its events exist and prints `run.describe()`, as the present assertion on `watchedOther` does.

For the winner I keep the existing idiom of joining both `winner` texts and expecting exactly `WINNER`. An empty text and `WINNER` give `WINNER`, two winners give `WINNERWINNER`, and no winner gives an empty string, so the last two both fail. This holds in the player's finished races too, because the player's run there is required to be finished and without a foul, so somebody has to win. I rely on the lane 1 slip taking its name from its car just as lane 0 does, which is probably so, since both slips share one event kind and one set of fields.

The third gap is the red light. The slip of a fouled run should show a dash for everything after the reaction time, yet the loop reads only `et`, `speed`, `ft60` and `ft1000`. If `ft330` showed `1.900s` on that slip, the present lines would not look at it. With `ft330` and `ft660` in the list, that value is compared with ` - ` and fails. The run ends at the foul, and both the nearest and the furthest of the four marks are already expected to be dashes, so the two between them have to be dashes too. The separate expectation that the other lane is the winner stays, because it says which lane won and the joined text does not.

The last gap is the replay. The comment there says that the results page shows the same slips again, in the plural, but only the lane 0 slip is compared, and without `ft330`, `ft660` or `margin`. An opponent whose replayed time came out differently could go unnoticed as long as the winner did not change. A second helper, `expectSameSlip`, compares ten fields of a slip with its first showing, and I call it once for each lane.

There is one trap in that comparison. The opponent's first slip is searched for after the player's first slip, so if the first results page never logged it, the search would return the one logged after the replay. Both arguments would then be the same event, and comparing it with itself would always succeed. For that reason `expectSameSlip` also asserts that the two pointers differ.

I considered comparing whatever is in `Event::fields` instead of a written list of keys. That would also pick up any field that describes the page and not the slip, and it would tie the test to details nobody means to promise, so the explicit list is better. I also leave the opponent's own `carRun` marks alone, since a computer car may foul or fail to finish, and the test should not depend on how it drives.

The key scripts and frame limits do not need to change, because everything here reads events that the two runs already log. That keeps the cost of the scenarios where it is. The helpers are called inside blocks with a `SCOPED_TRACE`, so a failure names the race it belongs to: the qualifying run, the watched pairing, the red light, the quick race or the slips after the replay.

@@ -151,6 +151,30 @@
     return text;
 }
 
+// The two slips of a race, from its level load and its lane 0 slip: each
+// names the driver of its lane's car, and there is one winner between them.
+void expectSlipsOfRace(const Outcome& run, const Event* race, const Event* slip)
+{
+    ASSERT_NE(race, nullptr) << run.describe();
+    ASSERT_NE(slip, nullptr) << run.describe();
+    const Event* other = run.find("slip", {{"lane", "1"}}, slip);
+    ASSERT_NE(other, nullptr) << run.describe();
+    EXPECT_EQ(field(slip, "driver"), field(run.find("car", {{"lane", "0"}}, race), "name"));
+    EXPECT_EQ(field(other, "driver"), field(run.find("car", {{"lane", "1"}}, race), "name"));
+    EXPECT_EQ(field(slip, "winner") + field(other, "winner"), "WINNER");
+}
+
+// A lane's slip shown a second time reads as it did the first time.
+void expectSameSlip(const Event* again, const Event* slip)
+{
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(slip, nullptr);
+    ASSERT_NE(again, slip) << "the slip was shown only once";
+    for (const char* key :
+         {"driver", "rt", "ft60", "ft330", "ft660", "ft1000", "et", "speed", "winner", "margin"})
+        EXPECT_EQ(field(again, key), field(slip, key)) << key;
+}
+
 // The slip of a finished, valid run shows that run's marks.
 void expectSlipOfRun(const Event* slip, const Event* run)
 {
@@ -164,9 +188,15 @@
     EXPECT_GT(number(run, "reaction"), 0.0);
     EXPECT_GT(number(run, "et"), 4.0);
     EXPECT_LT(number(run, "et"), 6.0);
-    for (const char* key : {"ft60", "ft330", "ft660", "ft1000"}) {
+    // The times down the track, each later than the one before it, up to the
+    // elapsed time at the finish.
+    double before = 0.0;
+    for (const char* key : {"ft60", "ft330", "ft660", "ft1000", "et"}) {
         const std::string mark = field(slip, key);
-        EXPECT_TRUE(mark.size() > 1 && mark.back() == 's' && std::atof(mark.c_str()) > 0.0) << key << " " << mark;
+        const double value = std::atof(mark.c_str());
+        EXPECT_TRUE(mark.size() > 1 && mark.back() == 's') << key << " " << mark;
+        EXPECT_GT(value, before) << key << " " << mark;
+        before = value;
     }
 }
 
@@ -217,7 +247,7 @@
     {
         SCOPED_TRACE("qualifying run");
         expectSlipOfRun(qualifyingSlip, qualifying);
-        EXPECT_EQ(field(qualifyingSlip, "driver"), field(run.find("car", {{"lane", "0"}}, race), "name"));
+        expectSlipsOfRace(run, race, qualifyingSlip);
     }
 
     // The watched pairing: two computer drivers, a winner between them.
@@ -225,10 +255,10 @@
     ASSERT_NE(watched, nullptr) << run.describe();
     for (const char* lane : {"0", "1"})
         EXPECT_EQ(field(run.find("car", {{"lane", lane}}, watched), "computer"), "1") << lane;
-    const Event* watchedSlip = run.find("slip", {{"lane", "0"}}, watched);
-    const Event* watchedOther = run.find("slip", {{"lane", "1"}}, watchedSlip);
-    ASSERT_NE(watchedOther, nullptr) << run.describe();
-    EXPECT_EQ(field(watchedSlip, "winner") + field(watchedOther, "winner"), "WINNER");
+    {
+        SCOPED_TRACE("watched pairing");
+        expectSlipsOfRace(run, watched, run.find("slip", {{"lane", "0"}}, watched));
+    }
 
     // The second qualifying run, a red light: the run ends at once and the
     // slip shows the early start and nothing more.
@@ -247,9 +277,13 @@
     EXPECT_TRUE(reaction.size() > 2 && reaction[0] == '-' && reaction.back() == 's') << reaction;
     for (const char* key : {"winner", "margin"})
         EXPECT_EQ(field(foulSlip, key), "") << key;
-    for (const char* key : {"et", "speed", "ft60", "ft1000"})
+    for (const char* key : {"et", "speed", "ft60", "ft330", "ft660", "ft1000"})
         EXPECT_EQ(field(foulSlip, key), " - ") << key;
     EXPECT_EQ(field(otherSlip, "winner"), "WINNER");
+    {
+        SCOPED_TRACE("red light");
+        expectSlipsOfRace(run, foulRace, foulSlip);
+    }
 
     // Every round ran to its end; the rest of the ladder was skipped to its
     // winner, who is the event's winner on its results and winner pages, and
@@ -299,6 +333,7 @@
     {
         SCOPED_TRACE("the run");
         expectSlipOfRun(slip, finished);
+        expectSlipsOfRace(run, run.find("levelLoad", {{"mode", "1"}, {"state", "2"}}), slip);
     }
 
     // The replay plays the recorded race from its start to its end.
@@ -323,8 +358,13 @@
     // At its end the results page shows the same slips again, and leaves.
     const Event* again = run.find("slip", {{"lane", "0"}}, replayedRun);
     ASSERT_NE(again, nullptr) << run.describe();
-    for (const char* key : {"driver", "et", "speed", "rt", "ft60", "ft1000", "winner"})
-        EXPECT_EQ(field(again, key), field(slip, key)) << key;
+    {
+        SCOPED_TRACE("the slips after the replay");
+        expectSameSlip(again, slip);
+        const Event* other = run.find("slip", {{"lane", "1"}}, slip);
+        const Event* otherAgain = run.find("slip", {{"lane", "1"}}, again);
+        expectSameSlip(otherAgain, other);
+    }
     const Event* home = run.find("menuSet", {{"name", "main"}}, again);
     ASSERT_NE(home, nullptr) << run.describe();
 }
